When the back end is exchanged while an operation is still open, the old back end is never told that the operation ended, and the new one is never told that it began. Writes gathered by the old one can therefore be left unsent. An exchange in mid-operation should give both back ends a complete operation. A failed send should be said on the port's line and should not stop the exchange.

setBackend takes the mutex, swaps backend_, installs the sink and resets lastOwned_ and droppedNoted_. It never looks at depth_, so an exchange inside an open OperationScope is treated like one between operations. PortBackend describes operationStarted and operationDone as a pair around the outermost scope, and a back end that gathers writes sends them in operationDone. An exchange in mid-operation breaks that pair on both sides.

Take depth_ equal to 1, with back end A installed and B coming in. A has already received operationStarted. Today setBackend swaps A out and returns it without operationDone, so whatever A gathered is not sent by this call. B then receives the rest of the words, and probably an operationDone when the scope ends, without ever having seen operationStarted. With the new behaviour A gets operationDone before the swap, and B gets operationStarted once it is installed. With depth_ equal to 0 neither extra call is made, so an exchange between operations behaves as it does now.

Refusing the exchange while depth_ is above 0 would be simpler, but setBackend has no way to report a refusal, and close() goes through it as well. Postponing the swap until the scope ends would not work either, because the previous back end is the return value and callers expect the new one to be in place on return. Splitting the operation at the exchange keeps the signature and the result. The mutex is recursive and is held from begin to the matching end. Another thread therefore waits for the operation to finish, and only the thread that opened the scope can find depth_ above 0 here.

operationDone may throw PortError when gathered writes cannot be sent. If that escaped from setBackend, a device that has gone away could not be replaced in mid-operation, and close() would fail to let go of it. I therefore catch std::exception around that one call, pass the text to say, and go on with the exchange. The consequence is that a failure of the old back end appears as a line and is not thrown from the scope's finish(), which by then concerns the new back end. operationStarted comes last, after setSink and the two resets, so anything the new back end says at that point reaches the port's sink. Either back end may be null, so each call checks backend_ for itself. The comment at the top of the file says that only the outermost OperationScope reaches the back end, and it has to mention this case too.

A test should use two recording back ends and exchange them inside nested scopes. It should expect one operationStarted and one operationDone on each, with the old one's operationDone coming before the new one's operationStarted. Further cases should cover an old back end whose operationDone throws, where the text reaches the sink and the new back end is installed, an exchange to and from nullptr, and an exchange with no scope open, where neither call is made.

@@ -2,7 +2,9 @@
  * Every call takes the recursive mutex and forwards to the installed back end, or answers 0, 0xFF
  * or nothing when there is none. OutByte skips the ownership check for the last address found
  * owned, a cache that setBackend and ClaimParallelPort clear. begin and end count nesting under a
- * lock held between them, so only the outermost OperationScope reaches the back end.
+ * lock held between them, so only the outermost OperationScope reaches the back end. When
+ * setBackend is called inside an open scope, it ends the operation on the old back end and starts
+ * it on the new one, so each of them sees a complete operation.
  */
 #include "portlib/Parllio.h"
 
@@ -21,11 +23,26 @@
 
 std::unique_ptr<PortBackend> Parllio::setBackend(std::unique_ptr<PortBackend> b) {
     std::lock_guard guard(mutex_);
+    // The lock is held for as long as a scope is open, so a depth above 0 here means that this
+    // very thread exchanges the back end in the middle of its own operation.
+    const bool midOperation = depth_ > 0;
+    if (midOperation && backend_) {
+        // The old back end sends what it has gathered while it is still installed. A failure is
+        // said and not thrown: a device that is gone must not prevent its own replacement.
+        try {
+            backend_->operationDone();
+        } catch (const std::exception& e) {
+            say(e.what());
+        }
+    }
     std::swap(backend_, b);
     // The back end's lines go through say, so they reach the same sink as the port's own lines.
     if (backend_) backend_->setSink([this](const std::string& line) { say(line); });
     lastOwned_ = -1;
     droppedNoted_ = false;
+    // The rest of the operation belongs to the new back end, which is told of its end by the
+    // outermost scope. This comes last, when the sink is in place.
+    if (midOperation && backend_) backend_->operationStarted();
     return b;
 }
 
